The tests for unusable boot information check the run's result and count erase requests, but never look at the device's flash. Extend them so that a run refused for this reason must also send no write and leave an already installed application intact, since that protects a working unit.

Both tests that expect QVN_ERR_PRG_BAD_BOOT_INFO judge the refusal by its code and by erase requests. The block capacity test requires the counts for kEraseSection and kErase to add up to 0, and the architecture test requires the kErase count to be 0. Neither counts kWrite or looks at the simulated flash. A refusal matters because the device keeps the application it already has, and that outcome is not pinned down today.

I want the flash to hold something recognisable before the run and to be compared afterwards. The simulator already offers preload and flash for this. Both tests need the same preparation and comparison around their run, so I put these into a fixture helper, timedRunKeepingFlash, which wraps timedRun and returns the same pair. The capacity test can then still check its time limit. Building the comparison into timedRun itself would be wrong, because runs that get as far as erasing or writing may rightly change the flash.

The choice of old bytes needs care. fillImage seeds its generator with 7 on every call, so an old application made with it would begin with the same bytes as a product image at the same address, and writing the product over it could go unnoticed. Leaving the flash blank would hide an erase in the same way, since erased flash reads as 0xFF. I therefore use 3000 bytes of 0x5A from mainAppAddress on, which differ from both. I also expect a kWrite count of 0 in both tests, because a write outside those 3000 bytes would escape the comparison.

Take a block capacity of 129. At present the test passes once the code is right, the run takes less than 5 seconds and no erase is counted, so a stray write would go unseen. With the helper, the same run must also leave all 3000 bytes at 0x5A and count no write. With architectureId 11 the run gets the same two checks beside its existing kErase count. The expected codes and the existing erase checks stay as they are.

@@ -40,6 +40,18 @@
         const auto start = std::chrono::steady_clock::now();
         const int result = programFirmware();
         return { result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() };
+    }
+    // The same run over an older application in the simulated flash, which has to hold its bytes
+    // unchanged afterwards. For runs that are refused before anything is erased or written.
+    std::pair<int, double> timedRunKeepingFlash()
+    {
+        // Neither erased bytes nor those of fillImage, which are the same on every call: an erase
+        // or a write of the product would go unseen over them.
+        const std::vector<std::uint8_t> old(3000, 0x5A);
+        bootloader->preload(bootloader->mainAppAddress(), old);
+        const auto run = timedRun();
+        EXPECT_EQ(bootloader->flash(bootloader->mainAppAddress(), 3000), old);
+        return run;
     }
     BootloaderSimulator::Config config;
 };
@@ -120,9 +132,10 @@
     MemBlocks product;
     image(product);
     setImages(nullptr, &product);
-    const auto [result, seconds] = timedRun();
+    const auto [result, seconds] = timedRunKeepingFlash();
     EXPECT_EQ(result, QVN_ERR_PRG_BAD_BOOT_INFO);
     EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(bootloader->requestCount(kWrite), 0);
     // Counts cannot be negative, so a sum of zero means that neither kind of erase was sent.
     EXPECT_EQ(bootloader->requestCount(kEraseSection) + bootloader->requestCount(kErase), 0);
 }
@@ -151,7 +164,8 @@
     setImages(nullptr, &product);
     // The shelf entry keeps its default architecture 9 while the simulator is set to 11, yet the
     // run is expected to end on the boot information.
-    EXPECT_EQ(timedRun().first, QVN_ERR_PRG_BAD_BOOT_INFO);
+    EXPECT_EQ(timedRunKeepingFlash().first, QVN_ERR_PRG_BAD_BOOT_INFO);
+    EXPECT_EQ(bootloader->requestCount(kWrite), 0);
     EXPECT_EQ(bootloader->requestCount(kErase), 0);
 }
 
